Merging a floating picture that is drawn much smaller than its own size loses detail. Once one image pixel covers more than about two picture pixels, fine lines and text vanish or flicker depending on where they fall, and this easily happens when a large paste is reduced to fit. The merged result should reflect the picture content that each image pixel covers, also when the picture is turned, squeezed in one direction or distorted. Transparent areas must not darken their neighbours. The set of image pixels considered, and the result at milder reductions and enlargements, should stay as they are.

The loop in placed walks the pixel box of the quadrilateral, takes the centre of each image pixel, sends it through the adjugate matrix to a unit-square position (u, v), and calls sampleBilinear once at that position. One bilinear sample reads at most two source pixels in each direction. That is right for an enlargement or a mild reduction, but it is too little once an image pixel covers more of the picture than that.

A strong reduction is an ordinary case for this class. The header promises that a picture larger than the image is reduced in proportion to fit it, so a big paste on a small image starts out shrunk before the user touches any handle. Dragging a side handle or distorting a corner can also squeeze a part of the picture hard, while the rest stays near its own size.

Take a 400 × 400 picture whose quadrilateral is a 100 × 100 square at the origin. For image column 0, px is 0.5, u is 0.005, and the sample sits at 0.005 · 400 − 0.5 = 1.5. That blends source columns 1 and 2 equally, and columns 0 and 3 are never read. If every fourth column starting at column 0 is black on white, the merged picture is plain white. If the black columns start at column 1 instead, the same loop gives a mid grey of about 128. The two pictures hold the same amount of black, so the outcome depends only on the phase of the pattern.

I want each image pixel to take enough samples to span what it covers. The number of samples follows from how far one image pixel reaches on the picture. The map is projective, so that reach differs from pixel to pixel once the shape is distorted. I therefore compute it at each pixel centre from the derivative of the inverse map, separately for a step to the right and a step downward. With u = U / w, the quotient rule gives (U' − u · w') / w, and the matrix entries already supply U' and w'.

Since a bilinear sample reads two source pixels across, the step count is the reach divided by two, rounded up. In the example the reach is 4, so there are two steps per direction. Their horizontal positions are 0.25 and 0.75, which land at 0.5 and 2.5 on the picture. The first sample blends columns 0 and 1, and the second blends columns 2 and 3. All four columns now count equally, and both striped pictures come out at the same light grey, close to 191.

Dividing by two also fixes where the new behaviour begins. At a reach of up to 2 the count is one in that direction, and with one step in both directions I use the same single centre sample as today, with the same arithmetic. Enlargements, plain turns and reductions down to half size therefore keep their pixels. A turn leaves small rounding errors in the matrix, so a reach that is meant to be exactly 2 could come out a hair above it. I subtract kSnap before rounding up, and the comment on kSnap has to mention this second use.

One alternative is to scale the picture down first with resizeImage, which RasterImage.h declares, and then warp the smaller copy. That works for an even reduction, but a distorted quadrilateral has no single scale: one corner may be squeezed eightfold while another is enlarged. Prefiltering for the squeezed corner would blur the enlarged one. Sampling inside each pixel handles both with one rule and needs no intermediate picture.

The samples have to be combined with care. Their colours are plain 0xAARRGGBB words, and averaging the channels directly would let a fully transparent sample, which is zero, pull the colour toward black. I weight each colour channel by its alpha, divide by the alpha sum, and take the alpha itself as the mean over the sample count. An opaque red sample averaged with a transparent one then gives full red at about half alpha, which matches the premultiplied filtering that the header describes. The sums are integers, so an area of one opaque colour averages to exactly that colour.

At the border, a pixel whose centre lies outside the quadrilateral is skipped today, and I keep that test unchanged. Some of the extra samples of a border pixel may still fall outside, and I leave those out of the mean. Counting them as transparent would soften the outline of strongly shrunk pictures only, while other pictures keep their present outline, and that is a separate decision. For a quadrilateral at whole pixels without a turn, the outermost samples of a shrunk picture stay at least half a source pixel inside its edge, so an opaque picture keeps an opaque border.

Leaving samples out creates one trap. With an even step count the pixel centre is not among the sample positions, so in a very thin sliver the centre can be inside while every extra sample misses. The mean would then be empty and the pixel would turn transparent, although it has a colour today. In that case I fall back to the centre sample, so the averaging cannot punch such a hole.

Cost needs a limit too. For an even, unturned reduction the samples number no more than the source pixels, so the work stays in proportion to the picture. Perspective and thin slanted shapes can make the reach of a single pixel very large, however, so I cap the steps at 64 per direction, which spans 128 source pixels. Beyond that the samples spread out, but they are still far denser than the single one taken now. Workspace.cpp calls placed on the floating picture, probably when merging; if the canvas also calls it for every repaint, the cost during a drag still has to be checked.

For structure, I move the inverse matrix and its evaluation into a small class in the anonymous namespace, because both the centre test and the extra samples need the same inside check. It keeps the skip for w equal to zero. It returns positions in source pixels instead of unit coordinates, which lets the derivative be expressed directly in source pixels. The comment on the corner order speaks of u and v in placed, so it needs rewording, and the file's opening comment should say that shrunk areas are averaged.

One limit remains by design. When the samples lie exactly two source pixels apart and fall exactly on pixel centres, the columns between them get no weight. An exact halving at a quarter-pixel offset already behaves this way. Sampling more densely would cure it, but it would also change results for mild reductions, and I prefer to keep those fixed.

A test should pin the striped example in both phases and expect equal greys at an interior pixel, allowing a small rounding difference. A second should shrink an opaque single-colour picture by more than half and expect that exact colour across the whole box, border included. A third should squeeze only the width, so that one direction takes several samples and the other takes one. A mix of opaque and transparent columns should keep the pure colour with reduced alpha. Finally, a reduction to exactly half should still match sampleBilinear at the pixel centres.

@@ -4,7 +4,8 @@
  * records the handle hit together with the quadrilateral and centre at that moment, and each move
  * rebuilds the shape from that snapshot. Every reshaping goes through accept, which keeps only
  * convex quadrilaterals with sides at least one pixel long. placed maps the picture into the
- * quadrilateral's pixel box with a projective map, clipped to the image.
+ * quadrilateral's pixel box with a projective map, clipped to the image. Where the picture is
+ * shrunk to less than half, each pixel averages several samples spread over what it covers.
  */
 #include "commands/FloatingPicture.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace zx {
 
@@ -25,8 +28,13 @@
 // How far beyond a corner, in handle widths, a press still turns the picture.
 constexpr double kRotateReach = 3;
 constexpr double kMinimumSide = 1;
-// Tolerance that keeps rounding errors from widening the placed pixel box.
+// Tolerance that keeps rounding errors from widening the placed pixel box or adding samples.
 constexpr double kSnap = 1e-6;
+// A bilinear sample reads two source pixels across; a pixel that covers more takes several.
+constexpr double kSampleSpan = 2;
+// The most samples a pixel takes in one direction. It bounds the cost where perspective or a thin
+// slanted shape squeezes a long stretch of the picture into one pixel.
+constexpr int kMaximumSteps = 64;
 
 FloatPoint operator+(FloatPoint a, FloatPoint b) {
     return {a.x + b.x, a.y + b.y};
@@ -52,6 +60,34 @@
 FloatPoint quadCentre(const FloatingPicture::Quad& q) {
     return 0.25 * (q[0] + q[1] + q[2] + q[3]);
 }
+
+// The mean of several pixels 0xAARRGGBB. Colours are weighted by their alpha, so a transparent
+// sample thins the result without darkening it.
+class ColourMean {
+public:
+    void add(uint32_t pixel) {
+        const uint64_t a = pixel >> 24;
+        alpha_ += a;
+        red_ += a * ((pixel >> 16) & 0xFF);
+        green_ += a * ((pixel >> 8) & 0xFF);
+        blue_ += a * (pixel & 0xFF);
+        ++count_;
+    }
+    bool empty() const { return count_ == 0; }
+    uint32_t value() const {
+        if (empty()) return 0;
+        const uint64_t a = rounded(alpha_, count_);
+        if (a == 0) return 0;
+        return uint32_t((a << 24) | (rounded(red_, alpha_) << 16) |
+                        (rounded(green_, alpha_) << 8) | rounded(blue_, alpha_));
+    }
+
+private:
+    static uint64_t rounded(uint64_t sum, uint64_t parts) { return (sum + parts / 2) / parts; }
+
+    uint64_t alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+    uint64_t count_ = 0;
+};
 
 // A square test, not a circle: both coordinates must be within reach.
 bool near(FloatPoint a, FloatPoint b, double reach) {
@@ -122,8 +158,59 @@
             m[3] * m[7] - m[4] * m[6], m[1] * m[6] - m[0] * m[7], m[0] * m[4] - m[1] * m[3]};
 }
 
-// Corners run top-left, top-right, bottom-right, bottom-left with y downward, so in placed u runs
-// left to right and v top to bottom.
+// How many samples an image pixel takes to the right and downward.
+struct Steps {
+    int across = 1, down = 1;
+};
+
+// Enough samples to lie at most kSampleSpan source pixels apart over the given reach.
+int stepsFor(double reach) {
+    const double steps = std::ceil(reach / kSampleSpan - kSnap);
+    return int(std::max(1.0, std::min(double(kMaximumSteps), steps)));
+}
+
+// Leads from image positions back to the picture of the given size that fills a quadrilateral.
+class SourceMap {
+public:
+    SourceMap(const FloatingPicture::Quad& q, int width, int height)
+        : inverse_(adjugate(squareToQuad(q))), width_(width), height_(height) {}
+
+    // The place on the picture under an image position, in source pixels from the picture's
+    // top-left corner; none when the position lies outside the quadrilateral.
+    std::optional<FloatPoint> sourceAt(FloatPoint p) const {
+        const double w = depth(p);
+        // w = 0 is a position the perspective sends to infinity; it is skipped rather than
+        // divided by.
+        if (w == 0) return std::nullopt;
+        const double u = (inverse_[0] * p.x + inverse_[1] * p.y + inverse_[2]) / w;
+        const double v = (inverse_[3] * p.x + inverse_[4] * p.y + inverse_[5]) / w;
+        if (u < 0 || u >= 1 || v < 0 || v >= 1) return std::nullopt;
+        return FloatPoint{u * width_, v * height_};
+    }
+
+    // The samples needed by the pixel centred on p, where source is sourceAt(p). The derivative of
+    // the map (by the quotient rule) tells how far one image pixel reaches on the picture; under
+    // perspective it differs from pixel to pixel.
+    Steps stepsAt(FloatPoint p, FloatPoint source) const {
+        const double w = depth(p);
+        const FloatPoint right{(inverse_[0] * width_ - source.x * inverse_[6]) / w,
+                               (inverse_[3] * height_ - source.y * inverse_[6]) / w};
+        const FloatPoint below{(inverse_[1] * width_ - source.x * inverse_[7]) / w,
+                               (inverse_[4] * height_ - source.y * inverse_[7]) / w};
+        return {stepsFor(length(right)), stepsFor(length(below))};
+    }
+
+private:
+    double depth(FloatPoint p) const {
+        return inverse_[6] * p.x + inverse_[7] * p.y + inverse_[8];
+    }
+
+    Matrix inverse_;
+    double width_, height_;
+};
+
+// Corners run top-left, top-right, bottom-right, bottom-left with y downward, so on the unit
+// square u runs left to right and v top to bottom.
 FloatingPicture::Quad rectangle(double left, double top, double width, double height) {
     return {FloatPoint{left, top}, FloatPoint{left + width, top},
             FloatPoint{left + width, top + height}, FloatPoint{left, top + height}};
@@ -313,6 +400,33 @@
     if (convexAndWide(q)) quad_ = q;
 }
 
+namespace {
+// Shifted half a pixel so pixel centres line up: the middle of a 200-wide picture, 100 source
+// pixels from its left edge, samples x = 99.5.
+uint32_t sampleAt(const RasterImage& picture, FloatPoint source) {
+    return sampleBilinear(picture, source.x - 0.5, source.y - 0.5, 0);
+}
+
+// The colour of image pixel (x, y), whose centre lies at source on the picture. One sample does
+// unless the picture is shrunk to less than half there. For example, at a quarter of the size a
+// pixel covers 4 × 4 source pixels and takes 2 × 2 samples, each blending 2 × 2 of them.
+uint32_t samplePixel(const RasterImage& picture, const SourceMap& map, int x, int y,
+                     FloatPoint source) {
+    const Steps steps = map.stepsAt({x + 0.5, y + 0.5}, source);
+    if (steps.across == 1 && steps.down == 1) return sampleAt(picture, source);
+    ColourMean mean;
+    for (int j = 0; j < steps.down; ++j)
+        for (int i = 0; i < steps.across; ++i) {
+            const FloatPoint p{x + (i + 0.5) / steps.across, y + (j + 0.5) / steps.down};
+            // Samples beyond the quad's edge do not count, so the outline stays as sharp as that
+            // of a picture that is not shrunk.
+            if (const auto s = map.sourceAt(p)) mean.add(sampleAt(picture, *s));
+        }
+    // In a thin sliver every sample can miss although the centre is inside.
+    return mean.empty() ? sampleAt(picture, source) : mean.value();
+}
+} // namespace
+
 PlacedPicture FloatingPicture::placed() const {
     if (picture_.empty()) return {};
     const double left = std::min({quad_[0].x, quad_[1].x, quad_[2].x, quad_[3].x});
@@ -330,24 +444,15 @@
     const int y1 = std::min(imageHeight_, int(std::ceil(bottom - kSnap)));
     // Nothing is placed when the quad lies wholly outside the image.
     if (x1 <= x0 || y1 <= y0) return {};
-    // The adjugate maps each pixel centre back to unit-square (u, v); pixels with u or v outside
-    // [0, 1) lie outside the quad and are left untouched.
-    const Matrix inv = adjugate(squareToQuad(quad_));
+    // Each pixel centre is mapped back to the picture; pixels whose centre lies outside the quad
+    // are left untouched.
+    const SourceMap map(quad_, picture_.width(), picture_.height());
     RasterImage out(x1 - x0, y1 - y0);
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
-            const double px = x + 0.5, py = y + 0.5;
-            const double w = inv[6] * px + inv[7] * py + inv[8];
-            // w = 0 is a pixel the perspective sends to infinity; it is skipped rather than
-            // divided by.
-            if (w == 0) continue;
-            const double u = (inv[0] * px + inv[1] * py + inv[2]) / w;
-            const double v = (inv[3] * px + inv[4] * py + inv[5]) / w;
-            if (u < 0 || u >= 1 || v < 0 || v >= 1) continue;
-            // Scaled to source pixels and shifted half a pixel so pixel centres line up; u = 0.5
-            // on a 200-wide picture samples x = 99.5.
-            out.at(x - x0, y - y0) = sampleBilinear(picture_, u * picture_.width() - 0.5,
-                                                    v * picture_.height() - 0.5, 0);
+            const auto source = map.sourceAt({x + 0.5, y + 0.5});
+            if (!source) continue;
+            out.at(x - x0, y - y0) = samplePixel(picture_, map, x, y, *source);
         }
     return {std::move(out), x0, y0};
 }
